The one-argument forms of ZylTrace::Info, Warning and Error copy the fixed context "user id" and the fixed method name "function" into new strings on each call, even when tracing is off. Applications that leave such calls in busy code pay for text nobody reads. The levels 2, 3 and 4 are also written out again in these methods, although the severity mapping already holds them, so the two can drift apart. Make the short forms work without those copies, and let the severity mapping alone decide the level of an application line. Lines, levels and signatures must stay as they are.

The present TraceUser takes its message, context and method as const Vireon::ZylString&, and calls c_str() on all three to reach TraceMessage. That suits the four-argument forms, because their callers already hold ZylString arguments. It does not suit the one-argument forms, which pass the literals "user id" and "function". Each literal is converted to a temporary ZylString before TraceUser is entered, and ZylString documents that constructor as making a copy of the text.

The copies have no purpose. TraceUser turns them straight back into const char*, and TraceMessage takes std::string_view for its text, context, method and module. TraceMessage also decides for itself whether tracing is active, so the temporaries exist before anyone has asked that question. With tracing off, the application still pays for two constructions and two destructions per call, and probably for an allocation in each, since ZylString keeps its text behind a pointer. The header of TraceMessage states the intention that tracing should cost one call when it is off, and the short forms miss it for no good reason.

The second problem is the numbers. The comment above SeverityLevel gives Debug 0, Info 2, Warning 3 and Error 4, and the opening comment has to assure the reader that the literals 2, 3 and 4 in the writing methods are the same numbers. Nothing enforces that. If one side changed, SetSeverity with Warning could set a threshold that lines from ZylTrace::Warning no longer meet, and the compiler would accept it.

I solve both in TraceUser. Its first parameter becomes a ZylTraceSeverity, and it calls SeverityLevel to get the number for TraceMessage. The six public methods then name ZylTraceSeverity::Info, Warning or Error, and the mapping is the one place that turns those names into levels. Named integer constants would be the other obvious route, but they would still leave the pairing of Info with its level in two places: once in the mapping and once in the method.

For the texts, context and method become std::string_view parameters. The message stays a const ZylString&, because each public method receives it in that form and there is nothing to save. A small overload of TraceUser takes just a severity and a message, and supplies kUserContext, kUserMethod and a null object. That puts the fixed texts in one place instead of three, next to kUserModule, which becomes a string_view as well so that the three constants share a type.

I considered testing TraceActive() at the top of TraceUser instead. It would not help with the copies, because the temporaries are built in the calling method before TraceUser starts. It would also ask the bridge twice for each line that is written, since TraceMessage asks anyway. Once no temporaries are left, the early test has nothing to protect.

Lifetime is the point to check whenever a view replaces a string. The four-argument forms pass context.c_str() and method.c_str(), and those pointers stay valid until the ZylString changes or is destroyed. The caller's arguments outlive the call, and TraceUser only forwards the views to TraceMessage, which already receives views of the same buffers today. The constants refer to string literals, so they are valid for the whole run. An empty context or method, as in trace.Error("e4", "", "", nullptr), becomes an empty view, exactly as it does when TraceMessage converts the pointer now.

Take trace.Info("i"). Under the present lines, "user id" and "function" are copied into two ZylString objects, TraceUser receives the literal 2, and TraceMessage gets level 2 with text "i", context "user id", method "function", a null object and module "user". Under the new lines the severity Info maps to 2, and TraceMessage gets the same level, texts and object, but no ZylString is built for the context or the method. The line is "user; user id; function; i" in both cases.

Take trace.Warning("w4", "ctx", "method", nullptr) as the second case. Today TraceUser gets the literal 3; afterwards it gets ZylTraceSeverity::Warning, and SeverityLevel returns 3. The result is "user; ctx; method; w4" at level 3 either way. The caller still builds its own ZylString arguments here, because the public signature asks for them, so this form gains the shared mapping and no saving.

Two comments have to follow the code. The opening comment now says that the level comes from SeverityLevel, and the comment on SeverityLevel says that the function also supplies the level of application lines. The fallback value 5 for a severity outside the enumerators stays, and no application line reaches it, because the six methods each pass a named enumerator.

Tests should pin the observable result: the exact line and level for both forms of Info, Warning and Error. It is also worth checking that, after SetSeverity with Warning, a line from ZylTrace::Warning arrives and one from ZylTrace::Info does not, since that ties the threshold to the writing side. The saving itself fits a benchmark better: a one-argument call with tracing off, using a ZylString message built beforehand so that its construction is not measured.

@@ -1,13 +1,14 @@
 /*
  * Connects the public trace API to the process-wide MurmelKitBridge and to TraceMessage. Log file,
  * log callback and severity settings go straight to the bridge. Info, Warning and Error lines go
- * through TraceUser, which tags them with the "user" module at levels 2, 3 and 4, the same numbers
- * SeverityLevel gives those severities. Its special members are defaulted and every method is
- * const.
+ * through TraceUser, which tags them with the "user" module and takes their level from
+ * SeverityLevel, the mapping SetSeverity uses too, so that a line and the threshold set for its
+ * severity always agree. Its special members are defaulted and every method is const.
  */
 #include "vireon/ZylTrace.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/LibraryVersion.h"
 #include "core/TraceCallback.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr const char* kUserModule = "user";
+// Module of every application line.
+constexpr std::string_view kUserModule = "user";
+// Context and method of an application line written without its own.
+constexpr std::string_view kUserContext = "user id";
+constexpr std::string_view kUserMethod = "function";
 
 // Maps a severity to the numeric level the bridge takes: Debug 0, Info 2, Warning 3, Error 4. A
-// value outside the four enumerators falls through to 5.
+// value outside the four enumerators falls through to 5. This is both the threshold SetSeverity
+// hands to the bridge and the level TraceUser writes an application line at.
 std::int32_t SeverityLevel(Vireon::ZylTraceSeverity severity) {
     switch (severity) {
         case Vireon::ZylTraceSeverity::Debug:
@@ -34,9 +40,16 @@
     return 5;
 }
 
-void TraceUser(int level, const Vireon::ZylString& message, const Vireon::ZylString& context,
-               const Vireon::ZylString& method, const void* object) {
-    TraceMessage(level, message.c_str(), context.c_str(), method.c_str(), object, kUserModule);
+// Writes an application line at the level of its severity. Context and method are views, so that
+// fixed texts are passed on without being copied into a ZylString, whether tracing is active or not.
+void TraceUser(Vireon::ZylTraceSeverity severity, const Vireon::ZylString& message,
+               std::string_view context, std::string_view method, const void* object) {
+    TraceMessage(SeverityLevel(severity), message.c_str(), context, method, object, kUserModule);
+}
+
+// Writes an application line that names no context, method or object of its own.
+void TraceUser(Vireon::ZylTraceSeverity severity, const Vireon::ZylString& message) {
+    TraceUser(severity, message, kUserContext, kUserMethod, nullptr);
 }
 
 }  // namespace
@@ -69,30 +82,27 @@
     MurmelKitBridge::GetInstance().SetSeverity(SeverityLevel(severity));
 }
 
-// The short forms fill in a fixed context "user id", a method name "function" and a null object.
-void ZylTrace::Info(const ZylString& message) const { TraceUser(2, message, "user id", "function", nullptr); }
+// The short forms leave the context "user id", the method name "function" and the null object to
+// TraceUser.
+void ZylTrace::Info(const ZylString& message) const { TraceUser(ZylTraceSeverity::Info, message); }
 
-void ZylTrace::Warning(const ZylString& message) const {
-    TraceUser(3, message, "user id", "function", nullptr);
-}
+void ZylTrace::Warning(const ZylString& message) const { TraceUser(ZylTraceSeverity::Warning, message); }
 
-void ZylTrace::Error(const ZylString& message) const {
-    TraceUser(4, message, "user id", "function", nullptr);
-}
+void ZylTrace::Error(const ZylString& message) const { TraceUser(ZylTraceSeverity::Error, message); }
 
 void ZylTrace::Info(const ZylString& message, const ZylString& context, const ZylString& method,
                     const void* object) const {
-    TraceUser(2, message, context, method, object);
+    TraceUser(ZylTraceSeverity::Info, message, context.c_str(), method.c_str(), object);
 }
 
 void ZylTrace::Warning(const ZylString& message, const ZylString& context, const ZylString& method,
                        const void* object) const {
-    TraceUser(3, message, context, method, object);
+    TraceUser(ZylTraceSeverity::Warning, message, context.c_str(), method.c_str(), object);
 }
 
 void ZylTrace::Error(const ZylString& message, const ZylString& context, const ZylString& method,
                      const void* object) const {
-    TraceUser(4, message, context, method, object);
+    TraceUser(ZylTraceSeverity::Error, message, context.c_str(), method.c_str(), object);
 }
 
 }  // namespace Vireon
